A job command may name a single instance of a job, and killing already respects that. Interrupt, preempt, requeue, migrate, suspend, resume, retry, resubmit and reset ignore the instance number: asking for instance 12.1 to be requeued or suspended does so to the whole of job 12. These actions should touch just the named instance and the items it runs or ran, leave its siblings alone, and say in the history that an instance was meant. Commands on whole jobs must behave as they do today. Without this the simulated farm cannot be used to try out actions on single instances.

`jobCommand` receives a list of `ZxJobId` records, and each of them carries a job number and an instance number. The kill and fail cases test `id->subid() >= 0` and then stop that one instance. The cases for requeueing, suspending, resuming, retrying and resetting never look at `subid()`, so an id that names an instance is treated as if it named the job.

The cause is plain in each case. The requeue case calls `stopJobRuns(r, ...)`, which is given the job's record and no instance number. Suspend and resume loop over `_runs` and compare just `run.job` with `id->id()`. Retry and reset change items through `each`, which visits the whole frame table, and their conditions read the item's status at most.

Take job 12 with instances 0, 1 and 2 all running, and a requeue for 12.1. Under the present lines the runs of all three instances are stopped, three items go back to pending, and the history says "job requeued". With the new lines the run of instance 1 is stopped, its item goes back to pending, instances 0 and 2 keep running, and the text is "instance requeued".

Suspending shows the same fault with times. Say the present is 4000, instance 0 is due at 9000 and instance 1 at 7000, and the command names 12.1. Today both runs are frozen, with 5000 and 3000 left, and the job's hold may become `Hold::kSuspended`. Afterwards just instance 1 stores 3000 and gets `kNever` as its end, while instance 0 is still due at 9000. If 12.1 is resumed at 20000, it is due at 23000.

I want one definition of which instance is meant, not a separate comparison in each case. `one` says whether the id names an instance, and `named` accepts any instance number for a whole job and just the given one otherwise. The same test serves runs, through `run.subid`, and agenda items, through `w.subid()`, because `ZxWork` records which instance ran the item.

The kill case already has the loop that stops a single instance, including the copy of `_runs` that it needs because `stopRun` may take entries out of the map. Requeue and reset need exactly that loop with a different reason text, so I move it into `stopInstance` and let all three use it. The kill case passes "killed" and therefore makes the same `stopRun` calls with the same arguments as before.

Giving `stopJobRuns` an instance parameter would be the obvious alternative. It is declared in `Farm.h`, though, and other code probably calls it for whole jobs, so its signature would change for the sake of one function. Lambdas local to the loop keep the change where the ids are interpreted, and `each` is already written in that way.

The job's hold needs some care, since it belongs to the job and not to an instance. Suspending one instance must not set `Hold::kSuspended`, or the job would stop handing out its pending items even though its other instances are meant to go on. In the same way, resuming one instance of a fully suspended job lets that run continue but leaves the hold in place. A resume of the whole job still picks up each run of it with a stored remaining time, including one that was suspended by itself.

Retrying is different, because a killed or retired job would never run the item that has just been put back. The present line lifts those two holds, and I keep it for an instance as well. The items that the kill ended and that other instances ran stay killed, so lifting the hold does not bring them back. A suspended or blocked job stays held, just as it does for a retry of the whole job.

A reset of the whole job clears any hold, and that stays. For one instance this would be too much: resetting 12.1 in a job that somebody has suspended would set the whole job going again. So an instance reset lifts the killed and retired holds alone, which is what a retry does. It also sends back completed items, but just those whose recorded instance is the named one.

Retry and reset depend on an item keeping the number of the instance that ran it last. The record has a `subid` with a default of -1, so an item that has never run should match no instance. I expect the packed frame table to preserve the number through completion and failure, as it belongs to the item's record, but that has to be checked before I rely on it.

An id may name an instance that has no run at the moment. The loops then match nothing, so nothing is stopped or suspended, yet the history text is still written. The kill branch behaves in this way today, and I follow it rather than introduce a second convention. Remove, block, unblock, shove and retire concern the job as a whole, and I say so in the comment above the function so that the difference is clearly intended.

For ids without an instance number, `one` is false and `named` accepts every number. The conditions then reduce to the present ones, the calls to `stopJobRuns` have the same arguments, and the texts "job requeued", "job suspended", "job resumed", "job retried" and "job reset" stay as they are. The point to verify is how `refresh` summarises a job in which one item is suspended while others are running, because until now a command suspended all of them together.

A test should run a job with at least two instances and send each of these actions for one of them, then check that the sibling's run and item are unchanged and that the history has the instance text. For suspend, it should also advance the clock past the sibling's end and see it finish while the suspended run waits, then resume and check the remaining time. A retry should be tested on a job with failed items from two instances, and a reset on a suspended job, which must stay suspended. The same actions with a plain job id should give today's results.

@@ -611,7 +611,9 @@
   return answer(kOk, added);
 }
 
-// Job commands: the request's tag is the action.
+// Job commands: the request's tag is the action. An id that names an instance narrows killing,
+// failing, requeueing, suspending, resuming, retrying and resetting to that instance; removing,
+// blocking, unblocking, shoving and retiring always take the whole job.
 std::unique_ptr<ZxMessage> Farm::jobCommand(int action, ZxMessage& request) {
   ZxCommand* c = contentAs<ZxCommand>(request, zxtype::ZxCommand);
   if (!c) return failure(kMessageInvalid);
@@ -631,6 +633,20 @@
       continue;
     }
     JobRec& r = it->second;
+    // Whether the id names one instance; a negative subid stands for the whole job.
+    const bool one = id->subid() >= 0;
+    // Whether an instance of this job is meant by the id: the one it names, or any of them when it
+    // names the whole job. Serves for runs and for the items, which keep the number of the
+    // instance that ran them.
+    auto named = [&](int subid) { return !one || subid == id->subid(); };
+    // Ends what the named instance runs; its item goes back to the queue.
+    auto stopInstance = [&](const char* why) {
+      // The loop goes over a copy of the runs because stopRun may take entries out of _runs,
+      // which would upset an iteration over the map itself.
+      for (auto& [rid, run] : std::map<int, Run>(_runs))
+        if (run.job == id->id() && named(run.subid))
+          stopRun(rid, ZxStatus::kPending, ZxStatus::kKilled, why);
+    };
     // Items are read as copies from the packed table, so a change counts only once set has written
     // it back. Runs must be stopped before this, or the items would be read in their earlier
     // state.
@@ -658,11 +674,7 @@
       case 207:                  // kill
       case 226:                  // fail
         if (id->subid() >= 0) {  // one instance: its item goes back to the queue
-          // The loop goes over a copy of the runs because stopRun may take entries out of _runs,
-          // which would upset an iteration over the map itself.
-          for (auto& [rid, run] : std::map<int, Run>(_runs))
-            if (run.job == id->id() && run.subid == id->subid())
-              stopRun(rid, ZxStatus::kPending, ZxStatus::kKilled, "killed");
+          stopInstance("killed");
           what = "instance killed";
           break;
         }
@@ -685,8 +697,11 @@
       case 224:  // migrate
         // These four actions are alike here: the running items go back to pending and the job's
         // hold is left alone, so the dispatch at the end may hand them out again.
-        stopJobRuns(r, ZxStatus::kPending, ZxStatus::kKilled, "requeued");
-        what = "job requeued";
+        if (one)
+          stopInstance("requeued");
+        else
+          stopJobRuns(r, ZxStatus::kPending, ZxStatus::kKilled, "requeued");
+        what = one ? "instance requeued" : "job requeued";
         break;
       case 210:  // block
         // A job that is suspended, killed or retired keeps that stronger hold; blocking it changes
@@ -705,42 +720,53 @@
         // touch it. A run due at 9000 and suspended at 4000 keeps 5000; resumed at 20000 it is due
         // at 25000. The lower bound of 0 keeps the stored time from reading as not suspended.
         for (auto& [rid, run] : _runs)
-          if (run.job == id->id() && run.remainingMs < 0) {
+          if (run.job == id->id() && named(run.subid) && run.remainingMs < 0) {
             run.remainingMs = std::max(0LL, run.endMs - _lastMs);
             run.endMs = kNever;
             r.frames.setStatus(run.item, ZxStatus::kSuspended);
           }
-        if (r.hold == Hold::kNone || r.hold == Hold::kBlocked) r.hold = Hold::kSuspended;
-        what = "job suspended";
+        // The hold is the job's: with one instance suspended, the others go on and pending items
+        // are still handed out.
+        if (!one && (r.hold == Hold::kNone || r.hold == Hold::kBlocked)) r.hold = Hold::kSuspended;
+        what = one ? "instance suspended" : "job suspended";
         break;
       case 217:  // resume
         for (auto& [rid, run] : _runs)
-          if (run.job == id->id() && run.remainingMs >= 0) {
+          if (run.job == id->id() && named(run.subid) && run.remainingMs >= 0) {
             run.endMs = _lastMs + run.remainingMs;
             run.remainingMs = -1;
             r.frames.setStatus(run.item, ZxStatus::kRunning);
           }
-        // Other holds stay, so resuming does not revive a killed or retired job.
-        if (r.hold == Hold::kSuspended) r.hold = Hold::kNone;
-        what = "job resumed";
+        // Other holds stay, so resuming does not revive a killed or retired job. Resuming one
+        // instance of a suspended job lets its run go on and leaves the job held.
+        if (!one && r.hold == Hold::kSuspended) r.hold = Hold::kNone;
+        what = one ? "instance resumed" : "job resumed";
         break;
       case 220:  // retry: failed and killed items run again
         // Completed items are left as they are. A suspended or blocked job stays held even though
-        // its items are pending again.
-        each([](ZxWork& w) {
-          if (w.status().failed() || w.status().killed()) w.status(ZxStatus(ZxStatus::kPending));
+        // its items are pending again. For one instance, the items it ran are retried; a killed or
+        // retired job is released in that case too, so that they can run.
+        each([&](ZxWork& w) {
+          if (named(w.subid()) && (w.status().failed() || w.status().killed()))
+            w.status(ZxStatus(ZxStatus::kPending));
         });
         if (r.hold == Hold::kKilled || r.hold == Hold::kRetired) r.hold = Hold::kNone;
-        what = "job retried";
+        what = one ? "instance retried" : "job retried";
         break;
       case 221:  // resubmit
       case 231:  // reset
-        stopJobRuns(r, ZxStatus::kPending, ZxStatus::kKilled, "reset");
+        if (one)
+          stopInstance("reset");
+        else
+          stopJobRuns(r, ZxStatus::kPending, ZxStatus::kKilled, "reset");
         // Unlike a retry, this also sends completed items back to the queue and clears whatever
-        // hold the job had.
-        each([](ZxWork& w) { w.status(ZxStatus(ZxStatus::kPending)); });
-        r.hold = Hold::kNone;
-        what = "job reset";
+        // hold the job had. For one instance, it takes the items that instance ran and lifts just
+        // the holds that a retry lifts, so a suspended or blocked job stays so.
+        each([&](ZxWork& w) {
+          if (named(w.subid())) w.status(ZxStatus(ZxStatus::kPending));
+        });
+        if (!one || r.hold == Hold::kKilled || r.hold == Hold::kRetired) r.hold = Hold::kNone;
+        what = one ? "instance reset" : "job reset";
         break;
       case 225:  // shove: to the front of the queue, at once
         // Lower orders come first. With the counter at 7 this job gets -8, and the next one shoved
